A user who holds a Kerberos ticket can still be refused the share list of a computer found by discovery. Such a computer is listed by its numeric address, and Kerberos needs the computer's name, so the ticket does not help there. When the computer turns away that listing, and its name resolves to the same IPv4 address, the user's ticket should get a chance before any password from the keyring is used. Computers that already list by address should behave as they do today. If the ticket does not help either, the caller should get the original error number.

When `knownAddress` is set, `listHere` checks that port 445 answers and then builds the URL from `urlHost(*knownAddress)`. The branch for a computer without a known address is more careful: with a ticket it puts the computer's name in the URL, because Kerberos needs the name. The discovery branch ignores the `kerberos` flag when it chooses the host. The context is still created with Kerberos enabled, but it has only a numeric host to work with, so the attempt most likely ends as a guest logon.

That is fine for a computer that accepts guests. For one that does not, `smbc_getFunctionOpendir` returns null and the function returns the translated error. `listApart` then asks the keyring for a stored password. A user who has a valid ticket but no stored password therefore gets an error for a computer that the ticket would probably open. The enumeration code calls `listApart` for computers, so this is a path that users really take.

The obvious fix is to use the name in the discovery branch whenever there is a ticket, as the other branch does. I don't want that, because the comment there gives a good reason for the address: a discovered computer may have no NetBIOS, and its name may not resolve at all. Listings that work today would then become slower or fail. I prefer to keep the address first and to try the name only after a refusal. A listing that succeeds by address makes no further request, so its result and its cost do not change.

What counts as a refusal is already decided in `listApart`: `AccessDenied`, `LogonFailure` or `ExtendedError`. The new attempt needs the same test, so I move it into `refusesGuests` and use it in both places. `BadNetPath` is not in that set, so a computer that cannot be reached does not get a second try. `ExtendedError` is broad, and some unrelated failures will cause one more attempt, but that is the same trade-off that the keyring fallback already makes.

A second listing under a name carries a risk that the address does not have: the name may lead to another machine, whose shares would then appear under the wrong computer. `nameLeadsTo` prevents this by resolving the name with `smb_reachability::resolve` and comparing its `addressText` with the known address. `resolve` returns only IPv4 addresses, so a computer known by something like "fe80::1%2" never matches and keeps its present result. A computer with several IPv4 addresses may also fail the comparison, and I accept that, because the outcome is then the same as today. If the computer's name is itself the known address, a retry would gain nothing, so that case returns false before resolving.

The new attempt needs the same open, read and close sequence with a different URL. I move that sequence into `readDirectory`, which takes the context, the URL, the computer and the output vector. Its behaviour stays the same, including the reset of `errno` before the open and `ExtendedError` when the open fails without an errno. It adds records only after the open succeeds, so a refused first attempt leaves `out` empty for the second one. Both attempts share one context and one `ProtocolRange`, which for a computer is SMB2 and later.

Take "\\FILES" with a known IPv4 address, a ticket in the cache, and a server that refuses guests. Today the URL holds the address, the open fails with `EACCES`, and `listHere` returns 5 (`AccessDenied`) with no records. With the change, code 5 counts as a refusal, "FILES" resolves to the same address, and "smb://FILES/" is opened. If the ticket is accepted, the result is 0 with the shares, and `listApart` returns without asking the keyring. If it is not accepted, the result is still 5, and the keyring lookup follows as before.

The retry is skipped when `stored` is set. By then the guest run has already given the ticket its chance, and the second run exists to use the stored password, so repeating the name attempt would only add delay. It is also skipped without a ticket, since the name would then bring nothing but another guest logon. I adjust the comment in `listApart`, because a computer now reaches the keyring only after the ticket has had its turn where it can be used.

The cost falls on refused computers for users with a ticket: one name resolution, with a wait of 1000 ms passed to `resolve`, and possibly one more open. `listApart` runs this in a child process that has its own time limit. A refusal normally comes quickly, so the total should probably stay within that limit, but a slow system resolver is the case to check.

A full test needs a server that refuses guests and accepts a ticket. It should pin down that the shares appear without any keyring entry, and that the original code comes back when the name resolves to a different address or the ticket is rejected. It should also check that a computer which lists by address is opened only once. The existing tests exercise `codeForErrno` and `classify`, and neither function changes.

@@ -77,6 +77,16 @@
     for (char& c : host)
         c = c == ':' ? '-' : c == '%' ? 's' : c;
     return host + ".ipv6-literal.net";
+}
+
+// Whether the computer's name resolves to the address where it answered, so that a listing made
+// by name is of the same computer. IPv4 only, as resolve() is; a name that is the address itself
+// does not count, as it leads to nothing new.
+bool nameLeadsTo(const std::string& computer, const std::string& address) {
+    if (computer == address)
+        return false;
+    const std::optional<std::uint32_t> resolved = smb_reachability::resolve(computer, 1000);
+    return resolved && smb_reachability::addressText(*resolved) == address;
 }
 
 // Guest or the user's Kerberos ticket: never a password, never a prompt.
@@ -110,6 +120,13 @@
         return true;
     const std::string standard = "/tmp/krb5cc_" + std::to_string(::getuid());
     return ::access(standard.c_str(), F_OK) == 0;
+}
+
+// Whether a listing that ended with this code may have been turned away for being a guest's
+// (SMB encryption or signing required, guests off), so that other credentials are worth a try.
+bool refusesGuests(std::uint32_t code) {
+    return code == error::AccessDenied || code == error::LogonFailure ||
+           code == error::ExtendedError;
 }
 
 class Context {
@@ -227,6 +244,24 @@
 
 namespace {
 
+// Adds what the directory at url contains to out, which is left alone when it cannot be opened.
+// Shares are recorded as the computer's.
+std::uint32_t readDirectory(SMBCCTX* context, const std::string& url, const std::string& computer,
+                            std::vector<NetResource>& out) {
+    errno = 0;
+    SMBCFILE* dir = smbc_getFunctionOpendir(context)(context, url.c_str());
+    if (!dir) {
+        const std::uint32_t code = codeForErrno(errno);
+        return code == error::Success ? error::ExtendedError : code;
+    }
+    while (const smbc_dirent* entry = smbc_getFunctionReaddir(context)(context, dir)) {
+        if (auto r = fromEntry(*entry, computer))
+            out.push_back(std::move(*r));
+    }
+    smbc_getFunctionClosedir(context)(context, dir);
+    return error::Success;
+}
+
 // list() without taking libraryLock().
 std::uint32_t listHere(Target target, const std::string& remoteName, std::vector<NetResource>& out,
                        const std::optional<std::string>& knownAddress,
@@ -248,6 +283,7 @@
         computer = remoteName.substr(2);
         if (knownAddress) {
             // Found by discovery, so possibly without NetBIOS: only its address is sure to work.
+            // A Kerberos ticket gets its chance below, if the computer refuses this listing.
             if (!smb_reachability::acceptsConnections(*knownAddress, 445, 2500))
                 return error::BadNetPath;
             url += urlHost(*knownAddress) + "/";
@@ -267,18 +303,16 @@
     if (!context.get())
         return error::NoNetwork;
     const ProtocolRange protocols(context.get(), target != Target::Computer);
-    errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(context.get())(context.get(), url.c_str());
-    if (!dir) {
-        const std::uint32_t code = codeForErrno(errno);
-        return code == error::Success ? error::ExtendedError : code;
-    }
-    while (const smbc_dirent* entry = smbc_getFunctionReaddir(context.get())(context.get(), dir)) {
-        if (auto r = fromEntry(*entry, computer))
-            out.push_back(std::move(*r));
-    }
-    smbc_getFunctionClosedir(context.get())(context.get(), dir);
-    return error::Success;
+    const std::uint32_t code = readDirectory(context.get(), url, computer, out);
+
+    // Kerberos needs the computer's name, so a listing by known address made no use of the
+    // ticket. With a stored password there is no second try: the guest's listing had it.
+    const bool ticketUnused = kerberos && !stored && target == Target::Computer && knownAddress;
+    if (!ticketUnused || !refusesGuests(code) || !nameLeadsTo(computer, *knownAddress))
+        return code;
+    if (readDirectory(context.get(), "smb://" + computer + "/", computer, out) == error::Success)
+        return error::Success;
+    return code;
 }
 
 } // namespace
@@ -421,11 +455,10 @@
                         const std::optional<std::string>& knownAddress) {
     const std::uint32_t code = runApart(target, remoteName, out, knownAddress, nullptr);
 
-    // A computer that refuses guests (SMB encryption or signing required, guests off) is
-    // listed with the password stored for it, as connect would use it. The keyring is asked
-    // here, not in the child: the session bus connection cannot be used across fork().
-    if (target != Target::Computer || (code != error::AccessDenied && code != error::LogonFailure &&
-                                       code != error::ExtendedError))
+    // A computer that refuses guests, and that no Kerberos ticket opened either, is listed
+    // with the password stored for it, as connect would use it. The keyring is asked here,
+    // not in the child: the session bus connection cannot be used across fork().
+    if (target != Target::Computer || !refusesGuests(code))
         return code;
     keyring::Stored stored;
     if (keyring::lookup(remoteName.substr(2), {}, stored) != keyring::Status::Done)
